The chord recording tests leave parts of the recorder contract unchecked. The second identity value is always 9, so a match that ignores it still passes. The job tests look at hidden notes, but never at which pending node the stock job then writes, and no node of another job stands in front of the chord's own. The record close tests accept a query about any pad or track and keep just the note of each close. I want these points pinned down, and a released chord followed from the close through to the nodes written, so that a regression there fails a test.

The helper `recorder` builds its nodes from rows of `{id1, note, time, tone}` and passes a literal 9 as the second identity value. `NodeMatch` does the same in its call to `set`. The job under test also has `id2` equal to 9, so no test presents a node whose second identity value differs. If `midiout_node_matches` stopped comparing `id2`, every row of the table would still give the expected answer. The header says that a job's node has both identity values, so this part of the contract deserves a case.

The fix for the table is to give each case its own `id2`. The twelve existing rows keep their meaning with 9 written in, and two rows are new. The row `{1, 8, 60, 500, 3, 3, false}` differs from the job only in the second value. The row `{9, 1, 60, 500, 3, 3, false}` has the right two numbers in the wrong places, which catches a mix-up of the two offsets. Under the present loop the first of these cannot even be expressed, because 9 is always stored.

The second weakness is in the job tests. `ChordJobsWriteOneToneEach` claims in its name that each job writes one tone, yet it checks only the hidden count and some notes. For the +7 job it checks that `hidden.count` is 1, but not which node is hidden. An implementation that hides the +7 node and leaves the +4 node visible would pass that check and record the wrong tone.

What matters is the node that the stock job picks once the others are hidden. The existing counts tell me how it picks: the +4 job needs nothing hidden because its node is first, and the jobs for later nodes hide those in front. So the stock job takes the first node that is its own, without looking at tones. I can model that in a few lines: `belongs` compares both identity values, the note and the time, and `written` returns the index of the first node that passes.

With that model the chord test can state its result directly. The nodes carry tones 4, 7 and 0, followed by a node of another identity. The first job takes tone 0, the first two notes become 255, and `written` returns 2. The next job takes tone 4, and the answer is 0. The third takes tone 7, node 0 is hidden, and the answer is 1. All the existing count and note checks stay, so this only adds to them.

I considered comparing the addresses stored in `midiout_hidden` instead. That would tie the tests to the order in which entries are filled in, which the header does not promise. The index of the written node is the outcome that users depend on, and it does not care how the hiding is recorded.

Most new cases need the same steps: begin the job, ask for the written node, unhide, and compare the notes with those from before. I put them in `recorder::run`. A dropped job returns `kDropped`, which is -2, because -1 already means that the stock job finds no node of its own. Without two distinct values, a job that wrongly runs and writes nothing would look the same as a drop. The existing chord test keeps its explicit calls, since it also inspects the state while a job runs.

The third gap is the position of foreign nodes. In the chord test the node with `id1` equal to 2 stands last, behind all three chord tones, so no job ever walks past it. The new test puts four +4 nodes in front that differ from the job in `id1`, `id2`, note or time, then the job's own nodes for tone 0 and tone 4. With a job time of 200, the queued tones 4 and 0 must lead to indices 5 and 4. The own +4 node has time 200, so the equal-time boundary is covered as well.

The same recorder also serves a drop case. With a job time of 199, the own +4 node at time 200 is too late, and the other +4 nodes were never this job's. A lone tone 4 must then be dropped. I do not assert whether foreign nodes in front are hidden while the job runs, because the header only promises that whatever is hidden comes back. `run` checks exactly that after each job that is not dropped, including the node whose note is 61.

Two smaller cases belong with the job tests. Slices are covered in the matching table but never taken from the queue by a job, so a short test queues 2005 and 2003 and expects indices 2 and 1. The comment above `ChordWithAMissingToneIsDroppedWhole` says that the queue goes on with the next chord, but the entry that follows there is a pass-through. Now a complete two-tone chord also follows an incomplete three-tone one, and the five jobs must give three drops, then 1, then 0.

On the record close side, the stand-ins ignore their arguments. `pad_tunes` and `pad_slice` answer for any pad, and `own_channel` answers for any track. A close that asked about pad 0 instead of the live pad 2 would still queue 0, 4 and 7. I let the stand-ins answer only for `live_pad` and for the track set as the context. A wrong question then yields no tones, no slice or no own channel, and the existing expectations fail without being rewritten.

The close callback also discards four of its five arguments. The present check compares three notes of 60, so a swapped or lost argument elsewhere goes unnoticed. Since `midiout_rec_close` makes the closes in the caller's place, they should carry what the caller passed. I store all five values and expect three copies of 1, 2, 3, 60, 5. This relies on the arguments being forwarded unchanged, which the function's signature strongly suggests.

Finally, the two halves never meet: one set of tests fills the queue by hand, the other only reads what the close queued. The last test releases the chord 0, 4, 7 and runs three jobs, expecting indices 2, 0 and 1. Then it releases 0, 4, 9 with no +9 node. As one group, all three jobs must be dropped. When the track has its own channel there is no group, so the jobs give 2, 0 and a drop, and only the missing tone is lost. That contrast explains why the group size is queued at all.

The row format of `recorder` changes, so the two existing recorders gain the value 9 in each row and behave as before. I leave out a release with a count above 1 and more than 32 hidden nodes, because neither the header nor the checks I rely on settle what should happen there. Every new expectation otherwise follows from the header's contract or from results the tests already state.

@@ -27,25 +27,55 @@
     bytes[L::recnode_sliced] = tone >= kToneSliceBase && tone < kTonePass;
     bytes[L::recnode_slice] = uint8_t(tone - kToneSliceBase);
   }
-  int32_t note() const {
-    int32_t n;
-    memcpy(&n, bytes + L::recnode_note, 4);
-    return n;
+  template <class T>
+  T get(size_t at) const {
+    T v;
+    memcpy(&v, bytes + at, sizeof v);
+    return v;
+  }
+  int32_t note() const { return get<int32_t>(L::recnode_note); }
+  // The stock job's own test, which knows no tones.
+  bool belongs(const midiout_rec_job& job) const {
+    return get<uint64_t>(L::recnode_id1) == job.id1 && get<uint64_t>(L::recnode_id2) == job.id2 &&
+           note() == job.note && get<int64_t>(L::recnode_time) <= job.time;
   }
 };
 
-// A recorder holding nodes in order, each {id1, note, time, tone}; identity id2 is always 9.
+constexpr int kDropped = -2;  // what recorder::run gives for a dropped job
+
+// A recorder holding nodes in order, each {id1, id2, note, time, tone}.
 struct recorder {
   alignas(8) uint8_t head[8] = {};
   std::vector<node> nodes;
-  explicit recorder(const std::vector<std::array<int64_t, 4>>& list) : nodes(list.size()) {
+  explicit recorder(const std::vector<std::array<int64_t, 5>>& list) : nodes(list.size()) {
     for (size_t i = 0; i < list.size(); i++)
-      nodes[i].set(i + 1 < list.size() ? &nodes[i + 1] : nullptr, uint64_t(list[i][0]), 9, int32_t(list[i][1]),
-                   list[i][2], int(list[i][3]));
+      nodes[i].set(i + 1 < list.size() ? &nodes[i + 1] : nullptr, uint64_t(list[i][0]), uint64_t(list[i][1]),
+                   int32_t(list[i][2]), list[i][3], int(list[i][4]));
     node* first = nodes.empty() ? nullptr : &nodes[0];
     memcpy(head + L::rec_nodes, &first, sizeof first);
   }
   uintptr_t at() const { return uintptr_t(head); }
+  std::vector<int32_t> notes() const {
+    std::vector<int32_t> out;
+    for (const node& n : nodes) out.push_back(n.note());
+    return out;
+  }
+  // The node the stock job writes as the notes stand: the first that is its own, -1 for none.
+  int written(const midiout_rec_job& job) const {
+    for (size_t i = 0; i < nodes.size(); i++)
+      if (nodes[i].belongs(job)) return int(i);
+    return -1;
+  }
+  // One job from begin to unhide: the node written, or kDropped. The notes must be back after.
+  int run(const midiout_rec_job& job) {
+    const std::vector<int32_t> before = notes();
+    midiout_hidden hidden;
+    if (midiout_rec_job_begin(at(), job, &hidden) == kJobDrop) return kDropped;
+    const int index = written(job);
+    midiout_rec_unhide(hidden);
+    EXPECT_EQ(notes(), before);
+    return index;
+  }
 };
 
 struct MidiRec : testing::Test {
@@ -75,20 +105,24 @@
   node n;
   const midiout_rec_job job{1, 9, 60, 500};
   const struct {
-    uint64_t id1;
+    uint64_t id1, id2;
     int32_t note;
     int64_t time;
     int node_tone, job_tone;
     bool match;
-  } cases[] = {{1, 60, 500, 3, 3, true},         {1, 60, 499, -5, -5, true},     {1, 60, 501, 3, 3, false},
-               {2, 60, 500, 3, 3, false},        {1, 61, 500, 3, 3, false},      {1, 60, 500, 3, 4, false},
-               {1, 60, 500, kToneUntuned, kToneUntuned, true},                  {1, 60, 500, 0, kToneUntuned, false},
-               {1, 60, 500, kToneUntuned, 0, false},                            {1, 60, 500, 2003, 2003, true},
-               {1, 60, 500, 2003, 2004, false},  {1, 60, 500, 2003, kToneUntuned, false}};
+  } cases[] = {{1, 9, 60, 500, 3, 3, true},        {1, 9, 60, 499, -5, -5, true},
+               {1, 9, 60, 501, 3, 3, false},       {2, 9, 60, 500, 3, 3, false},
+               {1, 8, 60, 500, 3, 3, false},       {9, 1, 60, 500, 3, 3, false},
+               {1, 9, 61, 500, 3, 3, false},       {1, 9, 60, 500, 3, 4, false},
+               {1, 9, 60, 500, kToneUntuned, kToneUntuned, true},
+               {1, 9, 60, 500, 0, kToneUntuned, false},
+               {1, 9, 60, 500, kToneUntuned, 0, false},
+               {1, 9, 60, 500, 2003, 2003, true},  {1, 9, 60, 500, 2003, 2004, false},
+               {1, 9, 60, 500, 2003, kToneUntuned, false}};
   for (const auto& c : cases) {
-    n.set(nullptr, c.id1, 9, c.note, c.time, c.node_tone);
+    n.set(nullptr, c.id1, c.id2, c.note, c.time, c.node_tone);
     EXPECT_EQ(midiout_node_matches(uintptr_t(n.bytes), job, c.job_tone) == 1, c.match)
-        << c.id1 << " " << c.note << " " << c.time << " " << c.node_tone << " " << c.job_tone;
+        << c.id1 << " " << c.id2 << " " << c.note << " " << c.time << " " << c.node_tone << " " << c.job_tone;
   }
   EXPECT_EQ(midiout_node_matches(0, job, 3), 0);
 }
@@ -96,7 +130,7 @@
 // Three chord tones queued as one group: each job writes only the node of its own tone, the
 // nodes passed over hidden (note 255) while it runs and given back after.
 TEST_F(MidiRec, ChordJobsWriteOneToneEach) {
-  recorder r({{1, 60, 100, 4}, {1, 60, 100, 7}, {1, 60, 100, 0}, {2, 60, 100, 0}});
+  recorder r({{1, 9, 60, 100, 4}, {1, 9, 60, 100, 7}, {1, 9, 60, 100, 0}, {2, 9, 60, 100, 0}});
   const midiout_rec_job job{1, 9, 60, 200};
   midiout_tone_push(60, 0, 3);
   midiout_tone_push(60, 4, 0);
@@ -108,21 +142,45 @@
   EXPECT_EQ(r.nodes[1].note(), 255);
   EXPECT_EQ(r.nodes[2].note(), 60);
   EXPECT_EQ(r.nodes[3].note(), 60);  // another identity: not the stock job's
+  EXPECT_EQ(r.written(job), 2);
   midiout_rec_unhide(hidden);
   EXPECT_EQ(r.nodes[0].note(), 60);
   EXPECT_EQ(r.nodes[1].note(), 60);
   ASSERT_EQ(midiout_rec_job_begin(r.at(), job, &hidden), kJobStock);  // +4: the first node
   EXPECT_EQ(hidden.count, 0);
+  EXPECT_EQ(r.written(job), 0);
   ASSERT_EQ(midiout_rec_job_begin(r.at(), job, &hidden), kJobStock);  // +7
   EXPECT_EQ(hidden.count, 1);
+  EXPECT_EQ(r.written(job), 1);
   midiout_rec_unhide(hidden);
   EXPECT_EQ(midiout_rec_job_begin(r.at(), job, &hidden), kJobStock);  // empty queue: stock as is
+}
+
+// Nodes in front that are not the job's (by id1, id2, note or time) carry a tone of the chord
+// too: the job still writes its own node, and is dropped when only such nodes carry the tone.
+TEST_F(MidiRec, OtherJobsNodesAreNotTaken) {
+  recorder r({{2, 9, 60, 100, 4}, {1, 8, 60, 100, 4}, {1, 9, 61, 100, 4}, {1, 9, 60, 201, 4},
+              {1, 9, 60, 100, 0}, {1, 9, 60, 200, 4}});
+  midiout_tone_push(60, 4, 2);
+  midiout_tone_push(60, 0, 0);
+  EXPECT_EQ(r.run({1, 9, 60, 200}), 5);
+  EXPECT_EQ(r.run({1, 9, 60, 200}), 4);
+  midiout_tone_push(60, 4, 0);
+  EXPECT_EQ(r.run({1, 9, 60, 199}), kDropped);  // its own +4 node is later than this job
+}
+
+TEST_F(MidiRec, SliceJobsWriteTheirSlice) {
+  recorder r({{1, 9, 60, 100, 3}, {1, 9, 60, 100, 2003}, {1, 9, 60, 100, 2005}});
+  midiout_tone_push(60, 2005, 0);
+  midiout_tone_push(60, 2003, 0);
+  EXPECT_EQ(r.run({1, 9, 60, 200}), 2);
+  EXPECT_EQ(r.run({1, 9, 60, 200}), 1);
 }
 
 // A chord the recorder did not catch whole is left to the stock: its jobs are dropped, none
 // written, and the queue goes on with the next chord.
 TEST_F(MidiRec, ChordWithAMissingToneIsDroppedWhole) {
-  recorder r({{1, 60, 100, 4}, {1, 60, 100, 0}});
+  recorder r({{1, 9, 60, 100, 4}, {1, 9, 60, 100, 0}});
   const midiout_rec_job job{1, 9, 60, 200};
   for (int t : {0, 4, 7}) midiout_tone_push(60, t, t == 0 ? 3 : 0);
   midiout_tone_push(60, kTonePass, 0);
@@ -132,6 +190,11 @@
   EXPECT_EQ(r.nodes[1].note(), 60);
   EXPECT_EQ(midiout_rec_job_begin(r.at(), job, &hidden), kJobStock);  // pass through
   EXPECT_EQ(midiout_tone_count(60), 0);
+  // a chord caught whole, queued behind one that was not, is written
+  for (int t : {0, 4, 7}) midiout_tone_push(60, t, t == 0 ? 3 : 0);
+  midiout_tone_push(60, 0, 2);
+  midiout_tone_push(60, 4, 0);
+  for (int want : {kDropped, kDropped, kDropped, 1, 0}) EXPECT_EQ(r.run(job), want);
   // a lone tone without a node is dropped; a note above 127 is the stock's
   midiout_tone_push(60, 9, 0);
   EXPECT_EQ(midiout_rec_job_begin(r.at(), job, &hidden), kJobDrop);
@@ -141,7 +204,10 @@
 // The record close for a chord pad: what it queues and how many closes it makes.
 int live_pad, live_on, own, slice;
 std::vector<int> tunes;
-std::vector<uint64_t> closes;
+using close_args = std::array<uint64_t, 5>;
+const close_args kClose{1, 2, 3, 60, 5};  // the caller's close, of note 60
+std::vector<close_args> closes;
+constexpr uintptr_t kTrack = 0x1000;  // the track whose release is being handled
 
 struct MidiRecClose : MidiRec {
   void SetUp() override {
@@ -154,20 +220,26 @@
                        *pad = live_pad, *on = live_on;
                        return 1;
                      },
-                     [](int, int* out, int max) {
+                     [](int pad, int* out, int max) {
                        int n = 0;
+                       if (pad != live_pad) return n;
                        for (int t : tunes)
                          if (n < max) out[n++] = t;
                        return n;
                      },
-                     [](int) { return slice; }, [](uintptr_t) { return own; }});
+                     [](int pad) { return pad == live_pad ? slice : -1; },
+                     [](uintptr_t track) { return track == kTrack ? own : 0; }});
     midiout_rec_set_on(1);
-    midiout_rec_set_context(0x1000);
+    midiout_rec_set_context(kTrack);
   }
   void TearDown() override { midiout_rec_set_context(0); }
   static int close(int count) {
     return midiout_rec_close(
-        1, 2, 3, 60, 5, [](uint64_t, uint64_t, uint64_t, uint64_t note, uint64_t) { closes.push_back(note); }, count);
+        kClose[0], kClose[1], kClose[2], kClose[3], kClose[4],
+        [](uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4) {
+          closes.push_back(close_args{a0, a1, a2, a3, a4});
+        },
+        count);
   }
   static std::vector<std::pair<int, int>> queued() {
     std::vector<std::pair<int, int>> out;
@@ -179,7 +251,7 @@
 
 TEST_F(MidiRecClose, ChordReleaseQueuesItsTonesAsOneGroup) {
   EXPECT_EQ(close(1), 1);
-  EXPECT_EQ(closes, (std::vector<uint64_t>{60, 60, 60}));
+  EXPECT_EQ(closes, std::vector<close_args>(3, kClose));
   EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{0, 3}, {4, 0}, {7, 0}}));
   own = 1;  // a track with its own channel: no group
   EXPECT_EQ(close(1), 1);
@@ -212,4 +284,19 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// From the release to the nodes: what the close queued is what the jobs write.
+TEST_F(MidiRecClose, ReleasedChordIsWrittenToneByTone) {
+  recorder r({{1, 9, 60, 100, 4}, {1, 9, 60, 100, 7}, {1, 9, 60, 100, 0}});
+  const midiout_rec_job job{1, 9, 60, 200};
+  EXPECT_EQ(close(1), 1);
+  for (int want : {2, 0, 1}) EXPECT_EQ(r.run(job), want);
+  tunes = {0, 4, 9};  // no node carries +9: the group is dropped whole
+  EXPECT_EQ(close(1), 1);
+  for (int want : {kDropped, kDropped, kDropped}) EXPECT_EQ(r.run(job), want);
+  own = 1;  // no group: only the missing tone is dropped
+  EXPECT_EQ(close(1), 1);
+  for (int want : {2, 0, kDropped}) EXPECT_EQ(r.run(job), want);
+  EXPECT_EQ(midiout_tone_count(60), 0);
+}
+
 }  // namespace
